When a delivery in `FlowTest` gets stuck, the test output says little about why. The bounded waits between checkpoints run out silently, so the first failure appears at some later step. The messages "the route did not end", "freed at frame" and "moved on at frame" do not say whether the attempt has failed or whether the next checkpoint is hidden. A wait that runs out should fail at once and name the checkpoint it followed. Those messages should also report where the route stands. The checks and the simulated timing of a passing run must stay as they are.

Four tests in `FlowTest` walk the first part of a route with the same nested loop: call `ReachCurrent`, then step by `kQuarter` until the current checkpoint is active or `guard` reaches 60. The inner loop has two ways to end, and nothing afterwards tells them apart. If the checkpoint never shows, the loop stops after 60 steps, which is 15 seconds of game time, and the test goes on as if the wait had succeeded.

The cost appears one step later. `ReachCurrent` in the fixture asserts that the checkpoint is active, but a fatal assertion in a helper leaves only that helper, so the outer loop keeps turning. Suppose the pick-up in the two-customer test never moves on. Today the first wait runs out without a word, and each of the four remaining iterations then reports "checkpoint not shown" and waits another 60 steps. The output holds four copies of a symptom and not the cause, which is that nothing followed checkpoint 0.

`CompleteRoute` does report a hang, but thinly. Its assertion prints the two compared numbers and "the route did not end". With one customer and a route stuck at the start, that is 0 against 5. The same numbers appear when the attempt has failed and the checkpoint ignores the cook, and when a timed sequence never finishes and the checkpoint stays hidden. These are different faults, and a reader would have to add prints and run the test again to separate them.

I want one description of the route that every one of these messages can use. `RouteState` gives the level, the index within the route, the number of checkpoints, whether the next checkpoint is shown or hidden, whether the attempt has failed, and whether the countdown runs. For the stuck attempt above, the text after "the route did not end" starts with "level 0, route index 0 of 5 (shown), attempt failed". For a sequence that never finishes, it has "(hidden)" in the same position, and "attempt not failed" as long as the level time has not run out. The countdown part then tells whether time was still running out.

The level is a parameter and is not always read from `levels->CurrentLevel()`. `CompleteRoute` keeps the level it started with because a win raises the current one, so its message has to describe that same record. The index can also equal the number of checkpoints once a route is finished, so the shown or hidden part is written only while the index is below the size. Without that condition the message itself could read past the end of the vector.

For the waits I prefer one helper, `ReachAndWait`, to an assertion pasted after each of the four loops. The loops are the same apart from their count, and four copies of a message tend to drift apart. The helper keeps the limit of 60 steps and the step of `kQuarter`, so a passing test advances simulated time exactly as before. It remembers the index before reaching the checkpoint, because the index may have moved on by the time the wait runs out. In the stuck pick-up of the two-customer route, the single failure begins "nothing shown after checkpoint 0: level 0, route index 0 of 8 (hidden)".

A fatal assertion in the new helper would also leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first stuck wait and adds the line of the calling test to the output, which matters when several tests share one helper. Inside the helper, `ReachCurrent` is wrapped in the same way, so a checkpoint that cannot be reached does not lead into a pointless wait.

The table test about failing at each step of a sequence needs care. It reaches the last checkpoint without waiting, because `failAfter` counts from that moment. I therefore call `ReachAndWait` with `c.reached - 1` and then `ReachCurrent` on its own. For the pick-up cases `reached` is 1, so the count is 0, no time passes before the touch, and the delay of 0.5 seconds still falls before the clock. For "getting on", `reached` is 3, so two checkpoints are waited for and the third is only touched.

The 80-frame loop in that test already names the frame in its messages, and I extend both with the route state. If the cook is freed under the failure panel, it helps to know whether the attempt still counts as failed and whether the route has moved. The current level is the right one to describe here: a wrongly accepted win would raise it, and the message would then show level 1. The string is built only when an assertion fails, so passing frames do no extra work.

No new test is needed, since these are the tests themselves. The new assertion demands that the next checkpoint is shown after each wait, which the later steps of these tests already depend on. What has to be checked is that the four tests still pass, and that a wait made to run out on purpose, for instance with a much smaller limit, gives one failure with the expected text.

@@ -37,7 +37,34 @@
     // A finished route has its index one past the last checkpoint, 5 for one customer. The ASSERT
     // leaves only this helper; the calling test goes on to its own checks.
     ASSERT_EQ(static_cast<size_t>(record.currentCheckPoint), record.checkPoints.size())
-        << "the route did not end";
+        << "the route did not end: " << RouteState(level);
+  }
+  // Reaches `count` checkpoints in turn and waits after each, for at most 60 steps, until the next
+  // one shows. A wait that runs out fails here, while the route still stands where it got stuck.
+  void ReachAndWait(int count) {
+    for (int step = 0; step < count; ++step) {
+      const int reached = CurrentCheckPoint();
+      ASSERT_NO_FATAL_FAILURE(ReachCurrent());
+      for (int guard = 0; guard < 60 && !levels->CurrentCheckPoint()->checkPoint->activeSelf();
+           ++guard)
+        Frames(1, kQuarter);
+      ASSERT_TRUE(levels->CurrentCheckPoint()->checkPoint->activeSelf())
+          << "nothing shown after checkpoint " << reached << ": "
+          << RouteState(levels->CurrentLevel());
+    }
+  }
+  // One line on where the route of `level` stands, for the message of a failed check.
+  std::string RouteState(int level) {
+    const LevelManager::Level& record = levels->levels[static_cast<size_t>(level)];
+    const size_t next = static_cast<size_t>(record.currentCheckPoint);
+    std::string out = "level " + std::to_string(level) + ", route index " + std::to_string(next) +
+                      " of " + std::to_string(record.checkPoints.size());
+    // A finished route has no next checkpoint to describe.
+    if (next < record.checkPoints.size())
+      out += record.checkPoints[next].checkPoint->activeSelf() ? " (shown)" : " (hidden)";
+    out += levels->levelFailed ? ", attempt failed" : ", attempt not failed";
+    out += timer->isRunning() ? ", countdown running" : ", countdown not running";
+    return out;
   }
   engine::GameObject* Prop(const char* name) {
     return &models->playerProbes->transform().Find(name)->gameObject();
@@ -186,14 +213,8 @@
   AcceptOrder();
   ASSERT_TRUE(timer->isRunning());
   LevelManager::Level& level = levels->levels[0];
-  // Five checkpoints take the player through the first hand-over. After each, the inner loop waits
-  // for the next one to show, for at most 60 steps.
-  for (int step = 0; step < 5; ++step) {
-    ReachCurrent();
-    for (int guard = 0; guard < 60 && !levels->CurrentCheckPoint()->checkPoint->activeSelf();
-         ++guard)
-      Frames(1, kQuarter);
-  }
+  // Five checkpoints take the player through the first hand-over.
+  ASSERT_NO_FATAL_FAILURE(ReachAndWait(5));
   // After reaching the first customer only the hand-over ran: the player walks back to the van.
   EXPECT_EQ(CurrentCheckPoint(), 5);
   // Counts the finished hand-overs: 1 here, 2 at the end of the route.
@@ -292,12 +313,7 @@
 TEST_F(FlowTest, FailureWhileDrivingParksTheVehicleHalfASecondLater) {
   BuildAndShowOrder({{.levelTime = 30}});
   AcceptOrder();
-  for (int i = 0; i < 3; ++i) {
-    ReachCurrent();
-    for (int guard = 0; guard < 60 && !levels->CurrentCheckPoint()->checkPoint->activeSelf();
-         ++guard)
-      Frames(1, kQuarter);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReachAndWait(3));
   ASSERT_EQ(levels->CurrentCheckPoint()->checkPointState, State::DELIVER_ITEM);
   auto* body = vehicles->currentVehicle->GetComponent<engine::Rigidbody>();
   EXPECT_EQ(body->constraints(), 0);
@@ -368,12 +384,7 @@
 TEST_F(FlowTest, HandOverAfterAFailureMovesOnOnlyAfterTheRevive) {
   BuildAndShowOrder({{.levelTime = 30}, {}});
   AcceptOrder();
-  for (int i = 0; i < 4; ++i) {
-    ReachCurrent();
-    for (int guard = 0; guard < 60 && !levels->CurrentCheckPoint()->checkPoint->activeSelf();
-         ++guard)
-      Frames(1, kQuarter);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReachAndWait(4));
   ASSERT_EQ(levels->CurrentCheckPoint()->checkPointState, State::ITEM_DELIVERED);
   ReachCurrent();
   levels->LevelFailed();
@@ -428,14 +439,9 @@
     engine::Prefs::SetInt(GameConstants::VAN1_PURCHASED, 1);
     BuildAndShowOrder({{.levelTime = 90, .customers = c.customers}, {}});
     AcceptOrder();
-    for (int i = 0; i < c.reached; ++i) {
-      ReachCurrent();
-      // Leaves before the wait, so that failAfter counts from the moment of reaching.
-      if (i + 1 == c.reached) break;
-      for (int guard = 0; guard < 60 && !levels->CurrentCheckPoint()->checkPoint->activeSelf();
-           ++guard)
-        Frames(1, kQuarter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachAndWait(c.reached - 1));
+    // The last one has no wait after it, so that failAfter counts from the moment of reaching.
+    ASSERT_NO_FATAL_FAILURE(ReachCurrent());
     RunFor(c.failAfter);
     ASSERT_FALSE(levels->levelFailed);
     // Taken just before the failure, so the loop compares with this case's own state: index 0 in a
@@ -448,8 +454,10 @@
     // again would go unseen.
     for (int frame = 0; frame < 80; ++frame) {
       Frames(1, kQuarter);
-      ASSERT_FALSE(settings->allowPlayerControls) << "freed at frame " << frame;
-      ASSERT_EQ(CurrentCheckPoint(), route) << "moved on at frame " << frame;
+      ASSERT_FALSE(settings->allowPlayerControls)
+          << "freed at frame " << frame << ": " << RouteState(levels->CurrentLevel());
+      ASSERT_EQ(CurrentCheckPoint(), route)
+          << "moved on at frame " << frame << ": " << RouteState(levels->CurrentLevel());
     }
     // In a hand-over the dish may rightly be in hand, so this is asserted for the pick-up alone.
     EXPECT_FALSE(Prop("Trifle")->activeSelf() && route == 0) << "dish handed out";
